The end-to-end tests for `check` conclude that the throw-away root is gone because no directory in `/tmp` carries the name built from the tool's process id. Nothing confirms that a root has such a name while the tool runs, so the conclusion would also hold if roots were named differently and left behind. The tests should show that a running check has exactly one root under its own process id, that this root holds the session, and that it is gone afterwards. The success whose detail includes a launcher report should also be checked for a leftover root.

The weak point is `checkRootsOf`. It scans `/tmp` for names that start with `kelvor-sandbox-check-`, the process id and a dash, and returns the matches. An empty result has two possible meanings: the tool removed its root, or the tool gave its root a name that the prefix does not match. A test that only expects an empty result cannot tell these apart, and it would keep passing after a change to the naming.

The test with the recording launcher comes close to settling this, because it sees the real session path. However, it only asks that the path starts with `/tmp/kelvor-sandbox-check-` and ends with `/session`. Suppose the tool runs as process 4821 and works in `/tmp/kelvor-sandbox-check-Ab12Cd/session`. The present assertion accepts that path, while `checkRootsOf(4821)` looks for `kelvor-sandbox-check-4821-` and returns nothing, even if the directory is still there. With the process id in the expected start, that path fails, and `/tmp/kelvor-sandbox-check-4821-Ab12Cd/session` passes.

I want the search and the assertion to rely on one definition of the name, so I move the prefix into a small function, `checkRootPrefix`, that both use. Writing the same concatenation a second time in the recording test would work today, but the two copies could drift apart, which is the kind of mismatch I am trying to catch. The explanation of the process id and the trailing dash moves along with the string. The recording test then needs the process id, so it has to hold a `Tool` instead of calling `runTool`. It must read `pid()` before `finish()`, since a finished process reports -1.

That still leaves `checkRootsOf` itself without a case where it finds something, so I add a test that calls it while the tool is running. The launcher has to hold the tool at a known point. It writes its working directory to a file in the scratch directory and then waits as long as a gate file exists. The test creates the gate beforehand, waits for the recorded path, takes the list of roots, removes the gate and lets the tool finish. Polling `/tmp` against an ordinary fake launcher would be simpler, but such a run may end before the first look, and the test would then fail at random.

The order of events matters in a few places. The shell creates the output file before `pwd` writes to it, so the existence of the file is not a sufficient signal; I wait until its content ends in `/session` and a line break. The launcher waits only when its first argument is `-p`, which is how the recorded arguments of the sandboxed script begin. A `--report` call goes straight through, because the root may not exist yet at that point. The gate is created by the test and not by the launcher, so a further launcher call after the release does not block again.

A failure must not leave a shell looping in the background either. The test therefore removes the gate and finishes the tool before it asserts anything, including whether the launcher was ever entered. If something throws earlier, the scratch directory's destructor deletes the gate with everything else, and the loop ends by itself.

The new test should pin down the whole sequence. During the run there is exactly one root, and that root followed by `/session` equals the path the launcher recorded, so the search has found the directory in use. After a run with status 0, the same search with the same process id finds nothing. For process 4821, the list goes from one entry that starts with `/tmp/kelvor-sandbox-check-4821-` to none, and only then does the empty list mean removal.

The reporting test covers a success that carries extra text from the launcher, but it currently checks only the status and the detail. Keeping the process id there as well lets it assert that this run leaves no root, and the existing expectations keep their values.

@@ -6,12 +6,14 @@
 
 namespace {
 
+// How the name of a check root made by this tool process starts. The process id tells it from
+// roots of other runs in the shared /tmp, and the dash after it keeps 12 from matching 123.
+std::string checkRootPrefix(pid_t pid) { return "kelvor-sandbox-check-" + std::to_string(pid) + "-"; }
+
 // Check roots this tool process made, found by their name.
 std::vector<std::string> checkRootsOf(pid_t pid) {
     std::vector<std::string> found;
-    // The process id keeps roots of other runs in the shared /tmp out of the result, and the dash
-    // after it keeps 12 from matching 123.
-    const std::string prefix = "kelvor-sandbox-check-" + std::to_string(pid) + "-";
+    const std::string prefix = checkRootPrefix(pid);
     for (const auto& entry : fs::directory_iterator("/tmp"))
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
@@ -74,13 +76,16 @@
               "#!/bin/sh\npwd > " + dir + "/cwd\nprintf '%s\\n' \"$@\" > " + dir + "/args\nls -ld . >> " + dir +
                   "/cwd\nexec " + fake("hiding") + " \"$@\"\n");
     fs::permissions(dir + "/recording", fs::perms::owner_all);
-    const Finished f = runTool({"check"}, dir + "/recording");
+    Tool tool({"check"}, dir + "/recording");
+    const pid_t pid = tool.pid();
+    const Finished f = tool.finish();
     EXPECT_EQ(f.status, 0) << f.err;
     std::istringstream cwd(readFile(dir + "/cwd"));
     std::string session, listing;
     std::getline(cwd, session);
     std::getline(cwd, listing);
-    EXPECT_TRUE(session.starts_with("/tmp/kelvor-sandbox-check-") && session.ends_with("/session")) << session;
+    // The same prefix that checkRootsOf looks for, so its empty results mean a removed root.
+    EXPECT_TRUE(session.starts_with("/tmp/" + checkRootPrefix(pid)) && session.ends_with("/session")) << session;
     EXPECT_TRUE(listing.starts_with("drwx------")) << listing;
     const std::string args = readFile(dir + "/args");
     EXPECT_TRUE(args.starts_with("-p\n;; kelvor-sandbox profile")) << args;
@@ -95,6 +100,30 @@
     EXPECT_FALSE(exists(session.substr(0, session.size() - 8)));
 }
 
+TEST(Check, HasOneRootNamedAfterItsProcessOnlyWhileItRuns) {
+    // A launcher that records the session path and waits there while the gate file exists, then
+    // enforces like "hiding". It waits only for the sandboxed script, not for --report.
+    const TestSupport::TempDir scratch;
+    const std::string launcher = scratch / "waiting", gate = scratch / "gate", cwd = scratch / "cwd";
+    writeFile(gate, "");
+    writeFile(launcher, "#!/bin/sh\nif [ \"$1\" = -p ]; then pwd > " + cwd + "; while [ -e " + gate +
+                            " ]; do sleep 0.1; done; fi\nexec " + fake("hiding") + " \"$@\"\n");
+    fs::permissions(launcher, fs::perms::owner_all);
+    Tool tool({"check"}, launcher);
+    const pid_t pid = tool.pid();
+    // The shell creates the file before pwd writes to it, so wait for the content.
+    const bool entered = eventually([&] { return readFile(cwd).ends_with("/session\n"); }, 10s);
+    const std::vector<std::string> during = checkRootsOf(pid);
+    // Open the gate before any assertion can leave the test, so that no launcher keeps waiting.
+    fs::remove(gate);
+    const Finished f = tool.finish();
+    ASSERT_TRUE(entered) << f.err;
+    EXPECT_EQ(f.status, 0) << f.err;
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.front() + "/session\n", readFile(cwd));
+    EXPECT_TRUE(checkRootsOf(pid).empty());
+}
+
 TEST(Check, AppendsWhatTheLauncherReportsToASuccess) {
     // A launcher that answers --report with two lines, and enforces like "hiding" otherwise.
     const TestSupport::TempDir scratch;
@@ -105,10 +134,13 @@
     writeFile(launcher, "#!/bin/sh\nif [ \"$1\" = --report ]; then printf 'in force: a; b\\nmissing: /proc: masked\\n'; "
                         "exit 0; fi\nexec " + fake("hiding") + " \"$@\"\n");
     fs::permissions(launcher, fs::perms::owner_all);
-    const Finished f = runTool({"check"}, launcher);
+    Tool tool({"check"}, launcher);
+    const pid_t pid = tool.pid();
+    const Finished f = tool.finish();
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.doc.value("detail", ""), "sandbox-exec applied a deny-default profile; session write allowed, outside "
                                          "read denied; in force: a; b; missing: /proc: masked");
+    EXPECT_TRUE(checkRootsOf(pid).empty());
 }
 
 TEST(Check, ProductReportsTheMissingSystemLauncher) {
